In MarkAvoidance, the choice of which of two friendly ships shortens sail is spread over repeated branches, some with the same outcome, and the sail call appears four times. Make the rule readable as one decision, with the same ship giving way as today.

The end of MarkAvoidance answers one question: does a or b give way? It does so in two different styles. When targetA or targetB is null, a follower pointer starts as b, is reassigned through three branches, one of which sets it to b again, and is then compared with a to work out the other argument of LowerSail. When both targets exist, a three-way chain compares the same two Manhattan distances twice, and its first and last branches make the identical call LowerSail(*b, *a). A reader has to check every branch to see that there are only two outcomes.

I will reduce both cases to one boolean, aFollows, and call LowerSail once after them. Without both targets, a follows if it targets second, or if b does not target first and a has the higher slot. With both targets, a follows only if it is strictly further from its own target than b is. I considered only dropping the duplicate branches and leaving the early return in place, but the two cases would still express the same choice in different ways. The two existing comments stay with the conditions they explain.

Some examples show that the results match. Take first 7, second 3, no target for a, and b targeting slot 7. The present code reaches the b->target == first branch and picks b; the new condition is false because b->target != first fails, so b is picked although 7 is the higher slot. If b targets neither a nor anything else, both forms pick a, since 7 > 3. With both targets present and distances of 300 for a and 120 for b, both pick a.

The tie needs the most care. At 120 and 120 the present chain falls through to its last else and slows b, so the comparison has to be a strict greater-than. Two ships that target each other end up here, because both targets are then non-null and the two distances are equal. The comment will now state the tie rule, which today can only be read from the last branch. A test should pin down that tie, the case where b targets a from the lower slot, and the slot rule with the pair given in both orders.

@@ -515,25 +515,18 @@
         return;
     const BattleShip* targetA = a->target != 65535 ? GetShip(a->target) : nullptr;
     const BattleShip* targetB = b->target != 65535 ? GetShip(b->target) : nullptr;
+    bool aFollows = false;
     if (targetA == nullptr || targetB == nullptr)
     {
         // A ship that targets the other follows it; otherwise the higher slot does, which picks
         // the same ship in whichever order the pair comes.
-        BattleShip* follower = b;
-        if (a->target == second)
-            follower = a;
-        else if (b->target == first)
-            follower = b;
-        else
-            follower = first > second ? a : b;
-        LowerSail(*follower, follower == a ? *b : *a);
-        return;
-    }
-    // The ship further from its own target gives way, so the one nearer its goal keeps its speed.
-    if (Manhattan(*b, *targetB) > Manhattan(*a, *targetA))
-        LowerSail(*b, *a);
-    else if (Manhattan(*a, *targetA) > Manhattan(*b, *targetB))
-        LowerSail(*a, *b);
+        aFollows = a->target == second || (b->target != first && first > second);
+    }
     else
-        LowerSail(*b, *a);
-}
+    {
+        // The ship further from its own target gives way, so the one nearer its goal keeps its speed.
+        // On a tie B gives way.
+        aFollows = Manhattan(*a, *targetA) > Manhattan(*b, *targetB);
+    }
+    LowerSail(aFollows ? *a : *b, aFollows ? *b : *a);
+}
